When a run that would end with status 0 loses output in several places, the final error names just the first registered file. A user who frees space for that file can miss that others are incomplete too. The error should name every registered file that lost output, each with its reason, and standard output if it failed as well. A file registered with an empty name should count too.

exitSorvel already visits every registered file twice, once with fflush and ferror and once with fclose. However, it keeps the outcome in a single pair, soLostFile and nLostErrno. Both conditions end in soLostFile.empty(), so whatever is found after the first loss is dropped. The final branch has the same limit: once soLostFile is set, endBecauseOutputWasLost ends the process, and the test of stdout and std::cout below it is never reached. The checks therefore find more than the user is told.

This matters because a run can have more than one such file: the batch log, the pelorun output and the PCR amplification output are all registered through checkOutputFileAtExit. They probably often sit on the same disk and fail together. Suppose run.log and run.out are both registered, in that order, and both fail to flush with ENOSPC. Today the text handed to endBecauseOutputWasLost is "run.log: No space left on device", and run.out is not mentioned. I want "run.log: No space left on device; run.out: No space left on device". With run.log alone lost and standard output sound, the text stays exactly as it is now, so anything that matches the present message keeps working.

I collect the losses into one string and call endBecauseOutputWasLost once at the end. Ending at each loss is no option, because that function does not return and the remaining files would go unchecked. Simply dropping the soLostFile.empty() conditions would not do either. A file whose fflush fails may fail again in fclose, and the same FILE* may be registered twice, so one loss could be listed two or three times. I therefore remember the FILE* pointers already noted and keep the first reason for each. Comparing pointers rather than names also fits the way apClosed recognises a file that is already closed.

Using an empty string to mean "nothing lost" has a second effect: a loss in a file with an empty name looks like no loss at all. If only its fclose fails, the run can still end with status 0. Deciding by the list of noted pointers makes that loss count, so such a run ends with status 1, and its entry starts with the bare colon. For standard output I test ferror(stdout) and std::cout.good() rather than bFlushed, since fflush(nullptr) can fail again because of a registered file that is already noted. If stdout itself is registered and already noted, it is not added twice.

errno is still read right after the failing call, before any string is built. Where only ferror reports the loss, the reason can still be an older errno, as it can today. A test should register two files on /dev/full, leave unflushed text in both, and expect status 1 with both names in registration order. It should also cover one file registered twice and expect a single entry, and a lone lost file with its present text. A nonzero status passes through unchanged.

@@ -41,14 +41,22 @@
   std::cout.flush();
   std::clog.flush();
   std::cerr.flush();
-  // The registered files are checked one by one, so that a failure names
-  // the file that lost lines.
-  std::string soLostFile;
-  int nLostErrno = 0;
+  // The registered files are checked one by one, so that the report names
+  // each file that lost lines: once, with the reason first seen for it.
+  std::string soLostOutput;
+  std::vector<FILE*> apLost;
+  auto noteLostOutput = [&soLostOutput, &apLost](FILE* pFile, const std::string& soWhat) {
+    for (FILE* p : apLost) {
+      if (p == pFile) return;
+    }
+    apLost.push_back(pFile);
+    if (!soLostOutput.empty()) soLostOutput += "; ";
+    soLostOutput += soWhat;
+  };
   for (const checkedOutputFile& f : aCheckedOutputFiles()) {
-    if ((std::fflush(f.pFile) != 0 || std::ferror(f.pFile)) && soLostFile.empty()) {
-      nLostErrno = errno;
-      soLostFile = f.soName;
+    if (std::fflush(f.pFile) != 0 || std::ferror(f.pFile)) {
+      const int nLostErrno = errno;
+      noteLostOutput(f.pFile, f.soName + ": " + std::strerror(nLostErrno));
     }
   }
   const bool bFlushed = std::fflush(nullptr) == 0;
@@ -66,16 +74,19 @@
     apClosed.push_back(f.pFile);
     if (pCP && pCP->pOutput_ == f.pFile) pCP->pOutput_ = stderr;
     if (pCP && pCP->pLog_ == f.pFile) pCP->pLog_ = stderr;
-    if (std::fclose(f.pFile) != 0 && soLostFile.empty()) {
-      nLostErrno = errno;
-      soLostFile = f.soName;
+    if (std::fclose(f.pFile) != 0) {
+      const int nLostErrno = errno;
+      noteLostOutput(f.pFile, f.soName + ": " + std::strerror(nLostErrno));
     }
   }
   aCheckedOutputFiles().clear();
   // A run that lost output has not succeeded.
   if (nStatus == 0) {
-    if (!soLostFile.empty())
-      endBecauseOutputWasLost(soLostFile + ": " + std::strerror(nLostErrno));
+    if (!apLost.empty()) {
+      if (std::ferror(stdout) || !std::cout.good())
+        noteLostOutput(stdout, "standard output failed");
+      endBecauseOutputWasLost(soLostOutput);
+    }
     if (!bFlushed || std::ferror(stdout) || !std::cout.good())
       endBecauseOutputWasLost(bFlushed ? "standard output failed" : std::strerror(nErrno));
   }
